The JPEG round-trip test and the sheet cell test in the graphics image tests can pass when the picture is wrong. A reloaded JPEG that is too short passes, and one that is too large makes the test read outside its data. The cells are judged by one byte each. Both tests should fail cleanly on a wrong size or wrong pixels, so that regressions show.

The JPEG test saves a 16 x 16 rectangle, loads it again and compares bytes in a loop bounded by `back.size()`, while it indexes `pixels` with the same `i`. Nothing checks that the two buffers have the same length. The loop therefore trusts the very result it is meant to judge. The cell test has a related weakness: it takes element 0 of whatever `test::ImagePixels` returns and compares that single red byte, first after the reload and again after the sheet is deleted.

Two sizes show the JPEG problem. If the loader returned 16 x 8 pixels, `back` would hold 512 bytes, the loop would compare those 512, and the test would pass with half the picture missing. If it returned 24 x 16, `back` would hold 1536 bytes, and from index 1024 on the loop would read past the end of `pixels`. With the new lines, the first case fails on the height, 8 against 16, and the second on the width, 24 against 16. In both cases the `ASSERT_EQ` on the buffer sizes then stops the test before the loop starts. I check width and height as well as the byte count because an 8 x 32 picture also has 1024 bytes, and a flat colour would hide the wrong shape.

For the cells, suppose the second row of `cells[1]` came from the wrong half of the sheet. Its red bytes would be 99, 99, 10, 10, and the present check passes because byte 0 is 99. If a cell died with its sheet, `ImagePixels` would report a bad handle, but it would probably return an empty vector, and `[0]` on that is undefined behaviour instead of a plain failure. Comparing whole vectors handles both: the mixed rows differ from `right`, and an empty vector is simply unequal.

I considered putting a size assertion before each `[0]`. That would cure the bad access but would still leave 15 of a cell's 16 bytes unchecked. Bounding the JPEG loop by the smaller of the two sizes would be worse, since it would keep the silent pass. An exact comparison suits the cells because the reload goes through a PNG, which is lossless. The JPEG keeps its tolerance of 4 per byte because its compression is lossy.

The deletion step needs care too. The result of `DeleteImage(image)` is ignored today, so if the deletion failed, the survival check would prove nothing. I expect it to return 1 and the sheet's handle to stop being an image, and then compare both cells, since today only `cells[1]` is read after the deletion. These are tests of behaviour that the image interface already promises: derived images share the pixels of their source and show the new ones after a reload. No code outside the tests has to change.

@@ -126,7 +126,14 @@
   ASSERT_EQ(platform::SaveImageJpeg(path, image, 0, 0, 16, 16, 95), 1);
   int loaded = platform::LoadImageFile(path);
   ASSERT_GT(loaded, 0) << "the JPEG written could not be read";
+  int w = 0, h = 0;
+  EXPECT_EQ(platform::GetImageSize(loaded, &w, &h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
   std::vector<uint8_t> back = test::ImagePixels(loaded);
+  // The loop below walks both buffers with one index, so a picture of another size must stop the
+  // test here: a short one would pass unseen and a long one would be compared past the end.
+  ASSERT_EQ(back.size(), pixels.size());
   // The alpha bytes are compared too: the source is opaque, so the loaded JPEG must come back as
   // opaque within the same tolerance.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 4) << "byte " << i;
@@ -170,13 +177,18 @@
   // The reload keeps the sheet's handle, and the cells made earlier are not split again, so they
   // can show the new pixels only by sharing the sheet's storage.
   ASSERT_EQ(platform::ReloadImageFromMemory(image, png.data(), png.size()), 1);
-  // Byte 0 is the red of the cell's top left pixel, which is pixel (2, 0) of the sheet and so part
-  // of the changed half.
-  EXPECT_EQ(test::ImagePixels(cells[1])[0], 99) << "the cell does not show the reloaded pixels";
-  EXPECT_EQ(test::ImagePixels(cells[0])[0], 10);
-  // Deleting the sheet keeps its cells alive.
-  platform::DeleteImage(image);
-  EXPECT_EQ(test::ImagePixels(cells[1])[0], 99);
+  // The reloaded sheet differs from the first one only in the red of its right half. Whole cells are
+  // compared, so a wrong row, a wrong size or a cell without pixels fails as well.
+  const std::vector<uint8_t> left = test::SolidPixels(2, 2, {10, 10, 10, 255});
+  const std::vector<uint8_t> right = test::SolidPixels(2, 2, {99, 10, 10, 255});
+  EXPECT_EQ(test::ImagePixels(cells[1]), right) << "the cell does not show the reloaded pixels";
+  EXPECT_EQ(test::ImagePixels(cells[0]), left) << "the unchanged half differs";
+  // Deleting the sheet keeps its cells alive. The sheet itself must really be gone, or the checks
+  // after it would prove nothing.
+  EXPECT_EQ(platform::DeleteImage(image), 1);
+  EXPECT_FALSE(platform::IsImage(image));
+  EXPECT_EQ(test::ImagePixels(cells[1]), right) << "the right cell was lost with its sheet";
+  EXPECT_EQ(test::ImagePixels(cells[0]), left) << "the left cell was lost with its sheet";
 }
 
 TEST_F(GraphicsImageTest, AlphaPixelsBecomeWhiteWithThatAlphaAndUpdateInPlace) {
